A scripted reply is found only when the script's path equals the request's path exactly. A test therefore cannot queue a failure for an order whose id the back office has not handed out yet, nor echo that id in the reply.

Let a script's path use "{}" for any one non-empty segment, as route patterns do. Let "{{1}}", "{{2}}" and so on in the scripted body and header values stand for what those segments were. Scripts without "{}" must behave as they do now. A "{}" sharing a segment with other text should be refused with a 400.

takeScript() decides whether a queued script answers a request. It compares the method without regard to case, then requires s.path to equal request.rawPath character for character, and then checks the query if the script has one. The path comparison is the limit here, because it makes every script a script for one address that must be known when it is queued.

That is awkward for a stand-in back office, since order ids are its own: composeOrder() keeps the id as something the back office owns, and Store counts the next one. A test that wants the first void of a new order to fail has to learn the id first and only then queue the script, which leaves a window in which the client may already have sent the request. Even then, the scripted body has to be written for that one id.

The Router already has a notation for this: "{}" in a pattern such as "/api/orders/{}/void" takes one segment. I reuse it in the script's path, so a test author learns nothing new and no further field is needed. That matters, because Script is declared in the header and has no member for a pattern flag. The path string itself can carry the information.

Reusing the path string is only safe if no working script changes its meaning. HttpRequest documents rawPath as still percent-encoded, and a fully encoded path spells an opening brace as "%7B". A script path with a literal "{}" therefore equals no request path today, so it waits in the queue without ever answering. Giving "{}" a meaning takes nothing away from a script that works now.

The matching goes into takenSegments(), which returns the segments the wildcards took, or std::nullopt when the path does not match. If the script path has no "{}", it performs the same equality test as before and returns an empty list. Otherwise it splits both paths at "/" and keeps the empty parts, so an extra slash still makes a difference, just as it does under plain equality. Literal segments compare exactly, unlike in the Router, which ignores letter case, because a script's literal path is case-sensitive today and a "{}" elsewhere in it should not loosen that.

Take a POST script with path "/api/orders/{}/void", status 409 and body {"id":"{{1}}"}, and a request for POST /api/orders/41/void. Under the present condition the two path strings differ, so the loop continues past the script and the request gets no scripted reply. With the new matching, both paths split into five parts, "{}" takes "41", and the reply's body becomes {"id":"41"}. A request for /api/orders//void still does not match, because "{}" refuses an empty segment.

The captured text has to be put into the reply for each request separately. takeScript() already makes a copy named taken before it touches the count, and that copy is the right object to fill. The queued script keeps its "{{1}}", so one with times 2 answers order 41 with 41 and order 42 with 42. Filling in readScript() would be too early, since no request exists at that point.

fillTaken() makes a single pass over the content instead of calling replace() once per number. With repeated replacement, a first segment whose decoded text happens to be "{{2}}" would be replaced again by the second segment. In a single pass, inserted text is never scanned. A number with no matching "{}", such as "{{3}}" for a path with two wildcards, stays in the reply as written.

The body and the header values need different forms of the same segment. A header such as Location holds a URL, so it takes the segment as the client encoded it, which also keeps any control character out of the header line. The body takes the decoded text. When the script's content type mentions json, that text is escaped as well, through the Json library that the server already uses. For the segment "a%22b", a header gets a%22b, while a JSON body gets a\"b, which stays valid inside a string.

The substitution happens only when the list of taken segments is not empty. A script with a plain path whose body contains the text "{{1}}" therefore sends that text unchanged, as it does today. This condition is what keeps existing scripts byte for byte the same, so it deserves its own test.

"fill" also uses double braces, so I checked how the two meet. fillBody() runs while the script is read and numbers the copies at "{{n}}", whereas the path's places are numerals and are resolved later, when a request takes the script. A fill text that contains "{{1}}" is thus copied first, and every copy then receives the segment. A short comment beside the fillBody() call records this order.

A path such as "/api/orders/x{}" looks like a pattern but could never match, because takenSegments() only recognises a whole segment. Leaving it in the queue would hide a mistake until the test fails somewhere else. readScript() already reports unusable fields through *error, and control() turns a refusal into a 400, so this one gets the message "{} in a path must be a whole segment". A caller would notice that difference, but such a script answers nothing at present.

I leave the order of precedence alone: the first match in the queue wins, even when a later script names the path exactly. Ranking exact paths above patterns would complicate the simple rule that takes two scripts for one path in turn. The consequence is that a pattern with negative times hides an exact script queued behind it, so a test queues the exception first. The comment above takeScript() and the one where a script is appended now say so.

Tests should pin down a match and its echoed id in both body and header, two different ids answered by one script with times 2, and no match for an empty segment, an additional segment or a literal in another letter case. They should also cover two wildcards used in reverse order, a quote in a segment echoed into a JSON body, the refusal of "x{}", and a plain path whose body keeps its "{{1}}". The Content-Length is worth checking too. It should follow from the filled body, since the filling is finished before takeScript() returns, but that depends on the delivery code and still has to be confirmed.

@@ -6,6 +6,9 @@
  * With one, deliver() writes the reply on the socket itself, possibly late, cut short, in pieces
  * or not at all. The arrival number ties a delayed reply in m_delayed to its timer and tells the
  * routes, through m_applying, which request they serve.
+ *
+ * A script's path may hold "{}" for any one segment, as the patterns of m_router do. takeScript()
+ * then puts the segments taken into the script's reply, where "{{1}}", "{{2}}" ... name them.
  */
 #include "backoffice_server.h"
 
@@ -54,6 +57,71 @@
     r.headers = request.headers();
     r.body = request.body();
     return r;
+}
+
+// Stands for any one segment in a script's path, as it does in a Router pattern.
+const QLatin1String anySegment("{}");
+
+// The segments of rawPath that the "{}" of a script's path took, in order and still
+// percent-encoded: "/api/orders/{}/void" takes "41" from "/api/orders/41/void". The list is empty
+// for a path without "{}" that is equal, and std::nullopt means no match.
+std::optional<QStringList> takenSegments(const QString& scriptPath, const QString& rawPath)
+{
+    QStringList taken;
+    // rawPath is fully encoded and spells a brace "%7B", so "{}" in a script's path cannot be
+    // meant literally.
+    if (!scriptPath.contains(anySegment)) {
+        if (scriptPath != rawPath)
+            return std::nullopt;
+        return taken;
+    }
+    // Empty parts are kept, so that an extra slash counts here as it does for a plain path.
+    const QStringList wanted = scriptPath.split(QLatin1Char('/'));
+    const QStringList sent = rawPath.split(QLatin1Char('/'));
+    if (wanted.size() != sent.size())
+        return std::nullopt;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        // An empty part is no segment, so "{}" does not take it and the comparison below fails.
+        if (wanted[i] == anySegment && !sent[i].isEmpty())
+            taken << sent[i];
+        else if (wanted[i] != sent[i])
+            return std::nullopt;
+    }
+    return taken;
+}
+
+// The text as it stands between the quotes of a JSON string.
+QByteArray jsonEscaped(const QString& text)
+{
+    const std::string quoted = Json(bo::str(text)).dump();
+    return QByteArray::fromStdString(quoted.substr(1, quoted.size() - 2));
+}
+
+// Puts taken[0] wherever the content says "{{1}}", taken[1] for "{{2}}" and so on. A number
+// beyond the list stays as it is written.
+QByteArray fillTaken(const QByteArray& content, const QList<QByteArray>& taken)
+{
+    QByteArray filled;
+    qsizetype copied = 0; // how much of the content has gone into filled
+    // One pass over the content, so a text put in is not searched for places itself.
+    qsizetype at = content.indexOf("{{");
+    while (at >= 0) {
+        // One byte on rather than two: in "{{{1}}" the place starts at the second brace.
+        qsizetype next = at + 1;
+        for (qsizetype i = 0; i < taken.size(); ++i) {
+            const QByteArray place = "{{" + QByteArray::number(i + 1) + "}}";
+            if (content.mid(at, place.size()) != place)
+                continue;
+            filled += content.mid(copied, at - copied);
+            filled += taken[i];
+            copied = at + place.size();
+            next = copied;
+            break;
+        }
+        at = content.indexOf("{{", next);
+    }
+    filled += content.mid(copied);
+    return filled;
 }
 
 // valueToKey() gives null for a number that has no enumerator in Qt's StatusCode.
@@ -162,18 +230,40 @@
 
 // The first match in the order of queuing wins. Two scripts for one path, each with times 1,
 // therefore answer the first and the second request in turn, while one with negative times hides
-// every later script that matches the same requests.
+// every later script that matches the same requests. A path with "{}" ranks no lower than an exact
+// one, so an exception to it has to be queued first.
 std::optional<BackofficeServer::Script> BackofficeServer::takeScript(const HttpRequest& request)
 {
     for (qsizetype i = 0; i < m_scripts.size(); ++i) {
         Script& s = m_scripts[i];
-        if (s.method.compare(request.method, Qt::CaseInsensitive) != 0 || s.path != request.rawPath)
+        if (s.method.compare(request.method, Qt::CaseInsensitive) != 0)
+            continue;
+        const auto segments = takenSegments(s.path, request.rawPath);
+        if (!segments)
             continue;
         if (s.query && *s.query != request.rawQuery)
             continue;
         // Copied before the count changes, since s refers into the list and removeAt() would leave
         // it dangling.
         Script taken = s;
+        // Only the copy is filled in: the queued script keeps its "{{1}}" for the next request.
+        // Without a "{}" in the path, such text in a reply goes out as it is.
+        if (!segments->isEmpty()) {
+            // A header such as Location needs the segment as it was sent. The body gets it
+            // decoded, and escaped if the body is JSON, since a segment may hold a quote.
+            const bool isJson = taken.contentType.toLower().contains("json");
+            QList<QByteArray> forHeaders;
+            QList<QByteArray> forBody;
+            for (const QString& segment : *segments) {
+                const QByteArray encoded = segment.toUtf8();
+                const QString decoded = QUrl::fromPercentEncoding(encoded);
+                forHeaders.append(encoded);
+                forBody.append(isJson ? jsonEscaped(decoded) : decoded.toUtf8());
+            }
+            taken.body = fillTaken(taken.body, forBody);
+            for (auto& header : taken.headers)
+                header.second = fillTaken(header.second, forHeaders);
+        }
         // With times 2 the first match leaves 1 and the second reaches 0 and removes the script. A
         // negative count fails the first test, so it is never lowered and the script stays.
         if (s.times > 0 && --s.times == 0)
@@ -381,6 +471,14 @@
         Script s;
         s.method = bo::contains(b, "method") ? bo::text(b["method"]).toUpper() : QStringLiteral("GET");
         s.path = bo::text(b["path"]);
+        // takenSegments() knows "{}" only as a whole segment, so a script for "/api/orders/x{}"
+        // would wait in the queue without ever matching.
+        for (const QString& segment : s.path.split(QLatin1Char('/'))) {
+            if (segment != anySegment && segment.contains(anySegment)) {
+                *error = QStringLiteral("{} in a path must be a whole segment");
+                return std::nullopt;
+            }
+        }
         if (bo::contains(b, "query"))
             s.query = bo::text(b["query"]);
         if (bo::contains(b, "status"))
@@ -393,6 +491,8 @@
         }
         s.delayMs = bo::contains(b, "delayMs") ? b["delayMs"].get<int>() : 0;
         s.body = bo::text(b.value("body", Json(""))).toUtf8();
+        // Fills are done now, while "{{1}}" and the like wait for the request that takes the
+        // script. A fill's text may hold them, and then every copy gets the segment.
         if (bo::contains(b, "fill") && !fillBody(s.body, b["fill"], error))
             return std::nullopt;
         s.contentType = bo::contains(b, "contentType") ? bo::text(b["contentType"]).toUtf8()
@@ -495,7 +595,8 @@
         const auto script = readScript(request.jsonBody().value_or(Json()), &error);
         if (!script)
             return HttpResponse::message(error, 400);
-        // Goes to the end of the queue, behind earlier scripts for the same path.
+        // Goes to the end of the queue, behind earlier scripts that match the same requests,
+        // whether by the same path or through a "{}".
         m_scripts.append(*script);
         return HttpResponse::empty(204);
     }
